The tooltip is one bubble that every screen reuses, but its tests hardly look at reuse. No test shows a free text or a potion right after a product with a requirement row, or a product with fewer requirements than the one before. No test shows something while the bubble is closing, or changes what is held between two showings. Stale icons, a bubble left too tall or an old count would go unnoticed. Extend the tooltip tests to cover these cases, and also a full opening after one that was cut short. Keep the existing checks.

ToolTip_BM is a single object that serves every screen, so most of its real life is spent being shown again after something else. The tests I want to strengthen mostly check a showing on its own terms. They look at the right things, but the state a showing inherits from the one before it is usually the same state it should end up with, so a leftover cannot be told from a correct result.

The second test shows this best. It shows the free text, expects `NormalSizeY`, closes the bubble, shows the hero's potion and expects `NormalSizeY` again. With the header's defaults, the height is 100 both times. If the tooltip simply kept the height of the previous showing, the potion would still measure 100 and the check would pass. It never sees the bubble come back from `DoubleSizeY`, which is 160.

With a product that has a requirement shown between the text and the potion, the same check starts to matter. The product takes the bubble to 160 and uses the first icon. The potion then has to bring the height back to 100 and switch that icon off. A kept height would now give 160 against an expected 100 and fail.

The icons have the same gap. The free text only checks that the text of `ToolTipRequireds[0]` is off, and the potion checks no icon. What matters to a player is the whole row: the icons in use are on and the ones beyond them are off. I therefore want one check for a row of a given length that walks through every icon, and that also covers the height and, where there is a row, the centring.

Centring generalises directly from what the first test already expects. Two icons put `RequiredsRoot` at minus half of `RequiredIconSpacing`, which is -32 for a spacing of 64. For a row of n icons, the shift is half a spacing for each icon after the first, so a single icon gives 0. That makes a product with one requirement, shown after one that fills both icons, a good case: the row must move back from -32 to 0 and the second icon must go dark. For an empty row I check no position, because nothing is drawn there.

I considered repeating the individual assertions in each new case instead of sharing them. The first test already spends several lines on height and centring, and each new showing would need the same lines plus the icon loop. A helper with a short description of the showing keeps the cases readable, and the description appears in the failure message, which makes up for the assertion line being inside the helper. The checks it replaces in the existing tests are all still made, with the same expected values.

Getting from one showing to the next also deserves a helper. The present lines run 0.2 seconds, call `Hide`, and run another 0.2 seconds, without checking at that point that either phase finished. If the bubble were still closing, the next `Show` would be ignored and the failure would appear later as a puzzling wrong text. I let the opening run for 0.25 seconds, check that the scale is 1, hide the bubble, run 0.2 seconds and check that `Visible` is false. The default `duration` is 0.15 seconds, so both waits leave room.

The held count is the next thing that can go stale. In the first test, the resource stays at one holding for both showings. I want a product that needs 2 of a resource, shown first with 1 held and then with 2 held. `FormatValuableStat` picks the error colour only when less is held than required, so 1 of 2 must contain `ColorError` and 2 of 2 must contain `ColorOK`. A count remembered from the first showing would still read 1 and fail the second comparison. The equal case also fixes the boundary, which 2 needed over 5 held and 30 needed over 0 held both leave alone.

The header states that a show is ignored while the bubble is open or closing. The third test covers the open half with a second `Show`, and compares the text. I add the position there: the pointer must still stand over 300, so a tooltip that kept its text but jumped to the new slot would be caught. The closing half needs a case of its own.

For that case, I open the bubble, hide it, run three frames and confirm it is still `Visible` before calling `Show` again. The text has to stay "first", the pointer has to stay over 300, and one more frame must not make the bubble larger. After the closing ends, the canvas must be off, and the next `Show` must bring the second text and the second position. I do not require the scale to have dropped by a particular amount after three frames, since the exact shape of the closing is not something this case should fix.

The remaining case is an opening that is released partway. The present test follows it until the bubble is gone, but does not show anything afterwards. Leftover timing would make the following showing start too large or never reach full size. I check that the next showing is below 1 after its first frame, never shrinks while it opens, and ends at exactly 1 after 0.25 seconds. `ScaleCurve` is linear by default, so a steady growth is a fair expectation.

I keep every origin whose position I compare at 300 or 400. The bubble is 360 wide, so if it is centred on the origin it spans from 120 at the leftmost to 580 at the rightmost, and the first test already relies on the origin 400. Positions near the screen border involve `ScreenMargin` and the size of the canvas, which is a separate subject. For the same reason, I make no position claim about the third test's origin of 600.

Two expectations rest on code in ToolTip_BM's implementation that I should confirm when I run the tests. One is that a product whose `RequiredPlastics` was never set takes no icon for plastics; this is probably so, because not everything is made with plastics. The other is that a shown icon has its `ItemText` enabled, which follows naturally from a hidden icon having it disabled. I leave `ItemDescText` out of the leftover checks for a free text, because the present test does not settle whether it is switched off.

Only the tests change, so nothing that uses the tooltip is affected. The comment at the top of the file should mention the reuse as well, since it serves as the summary of what is pinned down here. With these cases, a tooltip that carries an icon, a height, a count or its timing from one showing into the next should fail a check that names the showing at fault.

@@ -1,6 +1,7 @@
 // The tooltip bubble on a small scene: what it shows for an item and for a free text, the
 // requirement row (needed over held, coloured, centred), a hero's own potion named after the
-// player's name for that hero, and the show and hide timing.
+// player's name for that hero, and the show and hide timing. The one bubble is used again and
+// again, so the tests also show things one after another: nothing of a showing may stay behind.
 
 #include <gtest/gtest.h>
 
@@ -104,10 +105,45 @@
     // The bubble opens by growing from 0 to 1, so its scale tells how far the opening or closing
     // has got.
     float Scale() const { return tooltip->Root->localScale().x; }
+    // Where the pointer stands on the screen: it hangs under the object that moves.
+    float PointerX() const {
+        return tooltip->PointerRoot->anchoredPosition.x + tooltip->RootToMove->anchoredPosition.x;
+    }
     HeldValuable* Item(const std::string& name, int held) {
         auto* item = engine::AssetRegistry::Instance().Create<HeldValuable>(name);
         item->held = held;
         return item;
+    }
+    // A product made from one resource and no plastics.
+    HeldValuable* ProductOf(const std::string& name, HeldValuable* resource, int needed) {
+        HeldValuable* product = Item(name, 0);
+        product->ResourceRequirements = {ResourceRequirements(resource, needed, 0)};
+        return product;
+    }
+    // An open or closing tooltip ignores another Show, so between two showings the bubble gets
+    // time to open, is hidden and gets time to close.
+    void OpenAndClose() {
+        RunSeconds(0.25);
+        EXPECT_FLOAT_EQ(Scale(), 1) << "fully open before it is hidden";
+        tooltip->Hide();
+        RunSeconds(0.2);
+        EXPECT_FALSE(tooltip->Visible()) << "closed before the next showing";
+    }
+    // The first `icons` icons are on and the others off. A row needs room, so the bubble takes its
+    // double height; without a row it keeps the normal one.
+    void ExpectRow(std::size_t icons, const std::string& showing) const {
+        for (std::size_t i = 0; i < tooltip->ToolTipRequireds.size(); ++i)
+            EXPECT_EQ(On(tooltip->ToolTipRequireds[i]->ItemText), i < icons) << showing << ": icon " << i;
+        if (icons == 0) {
+            EXPECT_FLOAT_EQ(tooltip->BgrRT->sizeDelta.y, tooltip->NormalSizeY) << showing;
+            return;
+        }
+        EXPECT_FLOAT_EQ(tooltip->BgrRT->sizeDelta.y, tooltip->DoubleSizeY) << showing;
+        // The icons stand one spacing apart, so moving the row left by half a spacing for each icon
+        // after the first puts their middle at 0.
+        EXPECT_FLOAT_EQ(tooltip->RequiredsRoot->anchoredPosition.x,
+                        -0.5f * static_cast<float>(icons - 1) * ToolTip_BM::RequiredIconSpacing)
+            << showing << ": centred";
     }
 
     engine::Engine engine;
@@ -138,25 +174,15 @@
     // The plastics count what the producing factory accepts: none without a factory.
     EXPECT_EQ(tooltip->ToolTipRequireds[1]->ItemText->text, Helpers_BM::FormatValuableStat(30, 0));
     EXPECT_NE(tooltip->ToolTipRequireds[1]->ItemText->text.find(Globals::Config_basic->ColorError), std::string::npos);
-    // Two icons stand one spacing apart, so moving the row left by half a spacing puts their
-    // middle at 0.
-    EXPECT_FLOAT_EQ(tooltip->RequiredsRoot->anchoredPosition.x, -0.5f * ToolTip_BM::RequiredIconSpacing) << "centred";
-    // The row needs room, so the bubble takes its double height; without a row it keeps the normal
-    // one.
-    EXPECT_FLOAT_EQ(tooltip->BgrRT->sizeDelta.y, tooltip->DoubleSizeY);
+    ExpectRow(2, "a resource and the plastics");
     EXPECT_FLOAT_EQ(tooltip->BgrRT->sizeDelta.x, 360) << "the width stays";
-    EXPECT_FLOAT_EQ(tooltip->PointerRoot->anchoredPosition.x + tooltip->RootToMove->anchoredPosition.x, 400)
-        << "the pointer stands over the origin";
+    EXPECT_FLOAT_EQ(PointerX(), 400) << "the pointer stands over the origin";
     EXPECT_GT(tooltip->RootToMove->anchoredPosition.y, 300) << "the bubble over it";
 
     // More requirements than icons: the extra ones are left out.
     product->ResourceRequirements = {ResourceRequirements(resource, 1, 0), ResourceRequirements(resource, 3, 0),
                                      ResourceRequirements(resource, 4, 0)};
-    // An open tooltip ignores another Show. It therefore gets time to open, is hidden and gets
-    // time to close before the product is shown again.
-    RunSeconds(0.2);
-    tooltip->Hide();
-    RunSeconds(0.2);
+    OpenAndClose();
     tooltip->Show({400, 300, 0}, "", product);
     EXPECT_EQ(tooltip->requiredsCount, 2);
     // Three resources and the plastics want four places. The icons are filled in order, so the
@@ -171,11 +197,15 @@
     EXPECT_TRUE(On(tooltip->SingleLargeText));
     EXPECT_EQ(tooltip->SingleLargeText->text, "Tap to learn more");
     EXPECT_FALSE(On(tooltip->ItemNameText));
-    EXPECT_FALSE(On(tooltip->ToolTipRequireds[0]->ItemText));
-    EXPECT_FLOAT_EQ(tooltip->BgrRT->sizeDelta.y, tooltip->NormalSizeY);
-    RunSeconds(0.2);
-    tooltip->Hide();
-    RunSeconds(0.2);
+    ExpectRow(0, "a free text");
+    OpenAndClose();
+
+    // A product with a row comes between the text and the potion, so the potion below finds an icon
+    // and the double height in use and has to give both up.
+    tooltip->Show({200, 200, 0}, "", ProductOf("Rivet", Item("Bog iron", 5), 2));
+    EXPECT_FALSE(On(tooltip->SingleLargeText)) << "the text before it is gone";
+    ExpectRow(1, "a product after a text");
+    OpenAndClose();
 
     GameStats& stats = Globals::GameStatsOrCreate();
     stats.PlayersNames.resize(2);
@@ -189,7 +219,7 @@
     potion->SetBelongsToHero(hero);
     tooltip->Show({200, 200, 0}, "", potion);
     EXPECT_EQ(tooltip->ItemNameText->text, potion->LocalisedName() + " (Marigold)");
-    EXPECT_FLOAT_EQ(tooltip->BgrRT->sizeDelta.y, tooltip->NormalSizeY) << "nothing to make it from: no row";
+    ExpectRow(0, "a potion with nothing to make it from, after a product");
 }
 
 TEST_F(ToolTipTest, OpenItIgnoresAnotherShowAndAReleaseWhileOpeningShrinksItFromWhereItIs) {
@@ -200,6 +230,7 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
     tooltip->Show({600, 300, 0}, "second", nullptr);
     EXPECT_EQ(tooltip->SingleLargeText->text, "first") << "open: a second slot changes nothing";
+    EXPECT_FLOAT_EQ(PointerX(), 300) << "nor does it move the bubble";
     tooltip->Hide();
     RunSeconds(0.2);
     EXPECT_FALSE(tooltip->Visible());
@@ -224,4 +255,91 @@
     EXPECT_FALSE(tooltip->Visible());
 }
 
+TEST_F(ToolTipTest, AFullRowLeavesNothingBehindForATextOrAShorterRow) {
+    HeldValuable* resource = Item("Bog iron", 5);
+    HeldValuable* full = ProductOf("Rivet", resource, 2);
+    full->RequiredPlastics = ResourceRequirements(plastic, 30, 0);
+    HeldValuable* single = ProductOf("Nail", resource, 1);
+
+    tooltip->Show({400, 300, 0}, "", full);
+    ExpectRow(2, "a full row");
+    OpenAndClose();
+
+    tooltip->Show({300, 200, 0}, "Tap to learn more", nullptr);
+    EXPECT_TRUE(On(tooltip->SingleLargeText));
+    EXPECT_FALSE(On(tooltip->ItemNameText)) << "the product's name is gone";
+    ExpectRow(0, "a text after a full row");
+    EXPECT_FLOAT_EQ(PointerX(), 300) << "each showing goes to its own origin";
+    OpenAndClose();
+
+    // The full row once more, directly before the short one.
+    tooltip->Show({400, 300, 0}, "", full);
+    ExpectRow(2, "a full row after a text");
+    OpenAndClose();
+
+    tooltip->Show({400, 300, 0}, "", single);
+    EXPECT_EQ(tooltip->ItemNameText->text, single->LocalisedName());
+    EXPECT_EQ(tooltip->requiredsCount, 1);
+    ExpectRow(1, "a short row after a full one");
+    EXPECT_EQ(tooltip->ToolTipRequireds[0]->ItemText->text, Helpers_BM::FormatValuableStat(1, 5));
+}
+
+TEST_F(ToolTipTest, EachShowingReadsWhatIsHeldByThenAndExactlyEnoughIsEnough) {
+    HeldValuable* resource = Item("Bog iron", 1);
+    HeldValuable* product = ProductOf("Rivet", resource, 2);
+    const engine::Text* entry = tooltip->ToolTipRequireds[0]->ItemText;
+
+    tooltip->Show({400, 300, 0}, "", product);
+    EXPECT_EQ(entry->text, Helpers_BM::FormatValuableStat(2, 1));
+    EXPECT_NE(entry->text.find(Globals::Config_basic->ColorError), std::string::npos) << "one too few";
+    OpenAndClose();
+
+    resource->held = 2;
+    tooltip->Show({400, 300, 0}, "", product);
+    EXPECT_EQ(entry->text, Helpers_BM::FormatValuableStat(2, 2));
+    EXPECT_NE(entry->text.find(Globals::Config_basic->ColorOK), std::string::npos) << "exactly enough";
+}
+
+TEST_F(ToolTipTest, AShowWhileItClosesIsIgnoredAndTheClosingRunsOn) {
+    tooltip->Show({300, 300, 0}, "first", nullptr);
+    RunSeconds(0.25);
+    tooltip->Hide();
+    // Three steps leave the closing unfinished; otherwise the next Show would rightly be taken.
+    RunSeconds(0.05);
+    ASSERT_TRUE(tooltip->Visible());
+    tooltip->Show({400, 300, 0}, "second", nullptr);
+    EXPECT_EQ(tooltip->SingleLargeText->text, "first");
+    EXPECT_FLOAT_EQ(PointerX(), 300);
+    const float closing = Scale();
+    engine.Step();
+    EXPECT_LE(Scale(), closing) << "it does not open again";
+    RunSeconds(0.2);
+    EXPECT_FALSE(tooltip->Visible());
+    EXPECT_FALSE(tooltip->Canvas->enabled());
+
+    tooltip->Show({400, 300, 0}, "second", nullptr);
+    EXPECT_TRUE(tooltip->Canvas->enabled());
+    EXPECT_EQ(tooltip->SingleLargeText->text, "second") << "closed: now it is taken";
+    EXPECT_FLOAT_EQ(PointerX(), 400);
+}
+
+TEST_F(ToolTipTest, AfterAnOpeningCutShortTheNextOneGrowsToFullSize) {
+    tooltip->Show({300, 300, 0}, "first", nullptr);
+    RunSeconds(0.05);
+    tooltip->Hide();
+    RunSeconds(0.2);
+    ASSERT_FALSE(tooltip->Visible());
+
+    tooltip->Show({300, 300, 0}, "second", nullptr);
+    engine.Step();
+    EXPECT_LT(Scale(), 1) << "it starts small again";
+    // Fifteen more steps are a quarter of a second, enough for the opening to end.
+    for (int i = 0; i < 15; ++i) {
+        const float before = Scale();
+        engine.Step();
+        EXPECT_GE(Scale(), before) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
 }  // namespace
